The code that reads a posted bridge message spells out by hand work that could be stated once. Four hex digits are decoded with a branch per character range, the surrogate repair copies text forward in four separate branches, and the nonce and the command name each carry their own check for presence and string type. This makes the rules hard to see and easy to change in one place but not another. Please simplify these parts. Repaired text, accepted messages and refused messages must stay exactly as they are today.

Three pieces of this code do simple jobs at more length than they need. `hex4` turns four characters into a number through a loop with three range branches. `replace_unpaired_surrogate_escapes` has one branch that changes the text and four that only copy it, each with its own append and index step. `parse` looks up two members and repeats the same absent-or-not-a-string test on both. None of this is wrong, so the aim is less code with identical results.

For `hex4`, the standard library already has the right tool. `std::from_chars` with base 16 accepts both letter cases, skips no whitespace and takes no `0x` prefix, which matches the loop. It does accept a leading minus for signed types, so the value has to be `unsigned`: with an `int`, the text "-0e9" would decode to a negative number, whereas the loop rejects the minus and returns -1.

The other difference is that `from_chars` is satisfied with a prefix of valid digits. For "00g9" it reads two zeros and stops at the `g`, while the loop returns -1 there. Comparing the returned pointer with the end of the four characters restores the strict rule. It also covers the case of no digits at all, because the pointer then stays at the start. Overflow cannot happen, since four hex digits give at most 65535, so the error code needs no separate look. "00e9" still gives 233.

The length test above the loop has to stay. It guarantees that four characters exist before I form a pointer past them, and it is what makes a cut-off escape return -1. The function still returns an `int` with -1 for failure, so `escape_at` needs no change. `<charconv>` takes the place of `<cctype>`, which the digit loop does not use even now, because it compares characters directly.

In the surrogate repair, the real decision is whether the escape at `i` is an unpaired surrogate. If it is, six characters become `\ufffd`. In every other case text is copied, and only the amount varies: twelve characters for a pair, two for the start of any other escape, one for an ordinary character. I want the loop to say that directly, with one replacing branch and one copying path that works from a length. `escape_at` already returns -1 for anything that does not start with a backslash and a `u`, so the two tests at the top of the loop only repeat what it checks.

Two inputs show that the outcome holds. For `\ud83d\ude00` the first unit is 0xD83D, a high surrogate, and the escape six characters later is 0xDE00, a low one, so both versions copy all twelve characters. For `\ud83dx` there is no low escape after the first one, so both versions write `\ufffd` and then copy the `x`.

The copy of two characters matters most for an escaped backslash. In the raw text `\\ud800` the second backslash belongs to the first, and the `ud800` after it is plain text. At index 0 `escape_at` sees a backslash where it wants a `u` and returns -1, so the length is two and the scan resumes at the `u`, as it does today. A lone backslash at the very end is the other delicate case. The present code copies it as an ordinary character. With a length of two, `substr` is clamped to the one character left, and `i` ends one past the size, which still ends the loop.

In `parse`, the two lookups can share a small helper that returns a pointer to the stored string, or null when the member is absent or holds another type. The JSON library's `get_ptr` gives null on a type mismatch, where `get_ref` throws, so the explicit `is_string` test and the comment explaining its order are no longer needed. The pointers refer into `message`, which lives until the end of the `try` block, and the name is copied into the returned `Request`. `args` stays out of the helper because it may be of any type: a missing one still becomes an empty object and any other value is still handed on.

I considered a regular expression or a general escape decoder for the repair, but either would bring in more than the code needs. Running the scan through `escape_at` for every character costs a couple of extra comparisons on plain text, and appending a one-character view is probably slightly slower than appending a `char`. Next to the full JSON parse that follows, I accept that in exchange for a single copying path.

The bridge tests already compare the repaired text with expected strings, and the shell's own message handling goes through `handle`, so both the signatures and the results must hold. The cases worth pinning down are a digit group with a minus sign, one with a bad character after valid digits, an escape cut off by the end of the text, an escaped backslash before `ud800`, and a trailing backslash. For `parse`, a numeric nonce, a numeric name and an empty name should each still yield an empty command name.

@@ -6,7 +6,7 @@
  */
 #include "commands/bridge_message.hpp"
 
-#include <cctype>
+#include <charconv>
 #include <exception>
 
 namespace lumaro::bridge {
@@ -16,23 +16,11 @@
 int hex4(std::string_view text, std::size_t at) {
   // Fewer than four characters left means a cut-off escape.
   if (at + 4 > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const char c = text[i];
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return -1;
-    }
-    // Each digit shifts the value by four bits: "00e9" gives 14 * 16 + 9 = 233.
-    value = value * 16 + digit;
-  }
-  return value;
+  const char* const first = text.data() + at;
+  const char* const last = first + 4;
+  // Unsigned, because from_chars would accept a minus sign for a signed value.
+  unsigned value = 0;
+  return std::from_chars(first, last, value, 16).ptr == last ? static_cast<int>(value) : -1;
 }
 
 // The -1 of a failed escape lies outside both ranges, so callers need no separate check.
@@ -45,6 +33,12 @@
   return hex4(text, at + 2);
 }
 
+// The string stored under `key` in an object, or null when it is absent or of another type.
+const std::string* string_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::string replace_unpaired_surrogate_escapes(std::string_view json) {
@@ -52,27 +46,18 @@
   out.reserve(json.size());
   std::size_t i = 0;
   while (i < json.size()) {
-    if (json[i] != '\\' || i + 1 >= json.size()) {
-      out += json[i++];
-      continue;
-    }
-    if (json[i + 1] != 'u') {
-      out.append(json.substr(i, 2));  // any other escape, `\\` included, is copied whole
-      i += 2;
-      continue;
-    }
     const int unit = escape_at(json, i);
-    if (is_high(unit) && is_low(escape_at(json, i + 6))) {
-      out.append(json.substr(i, 12));
-      i += 12;
-    } else if (is_high(unit) || is_low(unit)) {
+    const bool paired = is_high(unit) && is_low(escape_at(json, i + 6));
+    if (!paired && (is_high(unit) || is_low(unit))) {
       // The replacement is also six characters, so the output never outgrows the reserved size.
       out.append("\\ufffd");
       i += 6;
-    } else {
-      out.append(json.substr(i, 2));
-      i += 2;
+      continue;
     }
+    // A backslash is copied with the character after it, so the second one of `\\` starts no escape.
+    const std::size_t length = paired ? 12 : json[i] == '\\' ? 2 : 1;
+    out.append(json.substr(i, length));  // substr stops at the end of the text
+    i += length;
   }
   return out;
 }
@@ -84,17 +69,14 @@
     // refuses.
     const Json message = Json::parse(replace_unpaired_surrogate_escapes(text), nullptr, false);
     if (!message.is_object()) return {};
-    const auto given_nonce = message.find("nonce");
-    const auto name = message.find("name");
-    // The type is checked first because get_ref throws on a value that is not a string.
-    if (given_nonce == message.end() || !given_nonce->is_string() || given_nonce->get_ref<const std::string&>() != nonce) {
-      return {};
-    }
-    if (name == message.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) return {};
+    const std::string* given_nonce = string_member(message, "nonce");
+    if (given_nonce == nullptr || *given_nonce != nonce) return {};
+    const std::string* name = string_member(message, "name");
+    if (name == nullptr || name->empty()) return {};
     const auto args = message.find("args");
     // Missing args become an empty object, while args of another type are passed on for dispatch
     // to refuse.
-    return {.name = name->get<std::string>(), .args = args == message.end() ? Json::object() : *args};
+    return {.name = *name, .args = args == message.end() ? Json::object() : *args};
   } catch (const std::exception&) {
     return {};
   }
